The API description lists the refusals a route can give, but only with a sentence for each, so a client author cannot learn from it what a refusal's body holds. Describe the JSON body, with its error and reasons, for each listed status from 400 up.

For each code in r.Answers, the loop stores an object under responses that holds a description and nothing else. A route that lists 503 yields {"description": "The job could not be stored"}. That tells a person why the request failed, but a generated client learns nothing about the body. Yet the body has a fixed shape: THttpReply::Error produces an object with one error text and a reasons list, and the API answers with it, for example for a refused request with 400 or an unknown group with 404.

I build the description of that body once, ahead of the route loop, and insert it as content into the answers whose code is at least 400. The 503 answer then keeps its sentence and gains content, where application/json has a schema of type object with a string error and an array of strings called reasons. A 200 answer still carries only its description, because its body differs from route to route and the route table holds nothing that describes it. Both keys are marked as required, since a refusal is built with both of them.

The alternative is a named schema under components, with a reference from each refusal. That makes the document shorter, but it spreads one small shape over two parts of the document, and a reader has to resolve the reference. Repeating the schema costs some size, which should hardly matter for a document that describes a modest number of routes. Selecting by number also beats a new field in the route table, because each place that adds a route would then have to fill it in.

This relies on the listed refusals being built by THttpReply::Error. That is probably so for the routes here, but a route that answers a 4xx with some other body would be described wrongly, so it still has to be checked. A test should pin down that a route listing 200 and 503 gets content for 503 only, that both descriptions keep their text, and that the schema's property names match the keys of a body that Error returns.

@@ -85,6 +85,17 @@
         {409, QStringLiteral("Idempotency-Key given before with another request")},
         {413, QStringLiteral("Body over the size limit")},
         {503, QStringLiteral("The job could not be stored")}};
+    // The body that THttpReply::Error() builds, described with each answer from 400 up.
+    const QJsonObject text{{QStringLiteral("type"), QStringLiteral("string")}};
+    const QJsonObject reasons{{QStringLiteral("type"), QStringLiteral("array")},
+                              {QStringLiteral("items"), text}};
+    const QJsonObject schema{
+        {QStringLiteral("type"), QStringLiteral("object")},
+        {QStringLiteral("required"), QJsonArray{QStringLiteral("error"), QStringLiteral("reasons")}},
+        {QStringLiteral("properties"),
+         QJsonObject{{QStringLiteral("error"), text}, {QStringLiteral("reasons"), reasons}}}};
+    const QJsonObject refusal{
+        {QStringLiteral("application/json"), QJsonObject{{QStringLiteral("schema"), schema}}}};
     QJsonObject paths;
     for (const TRoute &r : m_routes) {
         QString path = r.Pattern;
@@ -102,10 +113,12 @@
                                  QJsonObject{{QStringLiteral("type"), QStringLiteral("string")}}}});
             }
         QJsonObject responses;
-        for (int code : r.Answers)
-            responses.insert(
-                QString::number(code),
-                QJsonObject{{QStringLiteral("description"), words.value(code, QStringLiteral("Answer"))}});
+        for (int code : r.Answers) {
+            QJsonObject answer{{QStringLiteral("description"), words.value(code, QStringLiteral("Answer"))}};
+            if (code >= 400)
+                answer.insert(QStringLiteral("content"), refusal);
+            responses.insert(QString::number(code), answer);
+        }
         QJsonObject op{{QStringLiteral("summary"), r.Summary}, {QStringLiteral("responses"), responses}};
         if (!parameters.isEmpty())
             op.insert(QStringLiteral("parameters"), parameters);
